When a backup is encoded piece by piece for sending, a piece can only end where a line of the document ends. One very long value, such as a big template, therefore comes out as a single piece of nearly twice its own length, however large that is, and its intermediate encoding is also held whole. This defeats the purpose of sending in pieces of moderate size. A long line should be able to continue from one piece into the next, so that line length no longer decides piece size. The bytes of the finished file must stay exactly the same.

`EncodedBackup::next` fills `chunk` until it reaches `kPiece`, which is 256 KB, but it tests that limit only between lines. Inside the loop it finds the next `'\n'`, encodes everything before it into `m_once`, encodes `m_once` into `chunk`, and appends CR LF. The comment on `kPiece` says a piece should be small enough to stay in the processor's cache. That holds while lines are short, but nothing in this loop bounds the length of a line.

Take a line of 900,000 plain bytes at the start of a piece. Today `m_once` grows to 1,200,000 characters and `chunk` receives 1,600,000 characters plus CR LF, all in one call, which is about six times `kPiece`. The backup command writes groups such as TEMPLATES, and templates are multi-line texts that travel as one line, so long lines are a natural input even if most are short.

The line has to be cut, and Base64 dictates where. It turns 3 bytes into 4 characters and adds fill only when the last group falls short. Because the line is encoded twice, 9 plain bytes become 12 characters and then 16, with no fill at either stage. If every cut falls at a multiple of 9 bytes from the start of the line, the encoded parts join into exactly what the whole line would give. Cutting at a multiple of 3 would not be enough, because the second encoding could then put `=` in the middle of a line.

I choose a part of 9 * 1024 plain bytes, named `kPlainPart`, which encodes to 12,288 and then 16,384 characters. A `static_assert` checks that the doubly encoded size is exactly 16/9 of the plain size, which is true only when neither stage needs fill. For that, `encodedSize` becomes `constexpr`; its arithmetic stays as it is. Someone who later picks a part size that is not a multiple of 9 gets a compile error instead of a damaged file.

An alternative is to encode the whole line and hand it out in slices. That would bound the pieces, but `m_once` and a second buffer would still hold the entire encoded line, so it solves only half of the problem. Cutting the plain text needs no additional state: `m_at` already records how far the plain text has been consumed, and it can just as well point into the middle of a line.

The search for the line end needs care. Calling `rest.find('\n')` again for each part would rescan the remainder of a long line every time, which is quadratic in its length. I therefore search only the first `kPlainPart + 1` bytes. If the line feed is there, the part ends the line, CR LF follows, and the line feed is consumed as well. If it is not, exactly `kPlainPart` bytes are encoded and no line ending is written. The extra byte in the window matters for a line of exactly 9,216 bytes: its line feed is found at once, and CR LF lands directly after its 16,384 characters.

With the new loop, the 900,000-byte line at the start of a piece gives six pieces of 262,144 bytes, and its last 27,136 characters with CR LF open the seventh, which following lines may then fill further. A piece can still overshoot `kPiece`, but by no more than one encoded part and its line ending. A short line such as `name=Cid` takes the same path as before: 16 characters plus CR LF. A document whose lines all fit in one part therefore keeps its present piece boundaries too. The kept copy in `m_whole` is appended from the same chunks, so it holds the same bytes.

A test should build backups with lines of 9,215, 9,216 and 9,217 bytes and one of several hundred thousand, join the pieces, and compare each line with `base64Encode(base64Encode(line))` followed by CR LF. It should also check that the total matches `size()`, that the file passed to `keep` equals the joined pieces without the head, and that no piece after the head exceeds `kPiece` by more than 16,386 bytes. The 9,217-byte case is useful because its final part is a single byte, which shows that fill appears only at the end of the line.

@@ -70,7 +70,7 @@
 
 namespace {
 
-std::size_t encodedSize(std::size_t plain)
+constexpr std::size_t encodedSize(std::size_t plain)
 {
     return (plain + 2) / 3 * 4;
 }
@@ -84,7 +84,15 @@
 // Large enough that sending costs few calls, small enough to stay in the processor's cache.
 constexpr std::size_t kPiece = 256 * 1024;
 
-// Takes the plain lines as they are asked for, a piece of the file at a time.
+// The most plain bytes of a line encoded at once. Base64 makes 4 characters of 3 bytes and fills
+// only a last group that falls short, so 9 plain bytes become 12 characters and then 16: a line cut
+// at multiples of 9 gives, part after part, the very bytes it gives when encoded whole.
+constexpr std::size_t kPlainPart = 9 * 1024;
+static_assert(encodedSize(encodedSize(kPlainPart)) * 9 == kPlainPart * 16,
+              "a part must encode twice without fill");
+
+// Takes the plain lines as they are asked for, a piece of the file at a time. A long line goes on
+// from one piece into the next, so that its length does not decide the size of a piece.
 class EncodedBackup final : public BodySource
 {
 public:
@@ -109,14 +117,19 @@
         }
         std::string_view rest = std::string_view(m_plain).substr(m_at);
         while (!rest.empty() && chunk.size() < kPiece) {
-            std::size_t end = rest.find('\n');
-            std::string_view plain = rest.substr(0, end);
+            // Looks no further than one part, so that a long line is not searched through again
+            // for each of its parts. The line feed may come right after a full part.
+            const std::size_t end = rest.substr(0, kPlainPart + 1).find('\n');
+            const bool lineEnds = end != std::string_view::npos;
+            const std::string_view part = rest.substr(0, lineEnds ? end : kPlainPart);
             m_once.clear();
-            appendBase64(m_once, plain);
+            appendBase64(m_once, part);
             appendBase64(chunk, m_once);
-            chunk.append("\r\n");
-            rest.remove_prefix(end + 1);
-            m_at += end + 1;
+            if (lineEnds)
+                chunk.append("\r\n");
+            const std::size_t taken = part.size() + (lineEnds ? 1 : 0);
+            rest.remove_prefix(taken);
+            m_at += taken;
         }
         if (m_whole) {
             m_whole->append(chunk);
@@ -133,7 +146,7 @@
     const std::string m_plain;
     const std::size_t m_size;
     std::size_t m_at = 0;
-    std::string m_once;
+    std::string m_once; // the part of a line at hand, encoded once
     BackupWriter::Keep m_keep;
     std::shared_ptr<std::string> m_whole;
 };
